The tests of the hub client's readers say too little about malformed or empty server input. A "Link" entry with an empty relation or a malformed address, an empty "Retry-After", and dates in obsolete forms have no expectation. The markup check is tried only with a tag wholly past its 512-byte limit, so a limit that is slightly off would go unnoticed. Please pin down these cases, along with leap days in HTTP dates, as the program handles them today. A regression here could mean a wrong next page or an immediate retry. Existing expectations must stay.

These readers interpret text that a server controls, so the inputs most worth pinning down are the ones a careless rewrite would accept by accident. The present tables already refuse some bad input, for example the empty target `<>` in the "Link" cases and the word `soon` in the "Retry-After" cases. What they lack is input that is nearly right: a complete entry whose relation is empty, a header with no value, or a date in a form that HTTP once allowed.

For "Link", the nearby cases establish that an absolute target is taken as written and that an empty target is no next page. I want the same outcome for an empty header, for a relation with no target, and for a target whose `rel` is empty or absent. Taken as written also must not mean taken unchecked. `Url` documents that malformed percent escapes and malformed ports are refused, so `<http://hub.test/%zz>` and `<http://hub.test:port/n>` should both give `std::nullopt`, even though their relation is `next`.

The markup limit has the clearest gap. The existing case puts 512 blanks before `<html>`, so the tag starts after the limit. Suppose the reader looked at only 256 bytes: that case would still give `false` and pass. Suppose it looked at 514 bytes: it would see 512 blanks and `<h`, which is still not a tag, and the case would pass again.

Two more bodies close in on the limit from both sides. With 506 blanks, the six bytes of `<html>` end exactly at byte 512, so the expected answer is `true`, and a 256-byte reader fails. With 508 blanks, only `<htm` lies within the limit, and the table already expects `false` for that text, so a 514-byte reader that sees the whole tag fails. I considered 507 blanks as well, which leaves `<html` without its bracket. The table does not settle whether that alone counts as markup, so I leave it out rather than fix an answer by guesswork. A body of 512 blanks and nothing else also belongs here, because after trimming there is no text left to judge.

For "Retry-After", the important distinction is between no usable delay and a delay of zero. An empty value must give `std::nullopt`, while `0` must give `0.0`. A number parser that checks only whether it reached the end of the text could turn the empty value into zero, and the client would then probably retry at once. `120 seconds` and `1,5` are neither numbers nor dates as a whole, so they give no delay instead of the delay suggested by their first digits. An RFC 850 date is refused for the same reason.

I also want `parseHttpDate` tested directly with bad text. Through the "Retry-After" cases, a refused date and a refused number look the same, so a failure there does not say which reader changed. The function documents one form, with GMT also written as UTC, and promises none for any other text. That covers the RFC 850, asctime and ISO 8601 forms, a missing time or missing seconds, an unknown month, and any other zone. Reading `+0100` as GMT would shift the moment by an hour, so refusing it is the useful result.

The calendar deserves its own check. The "Retry-After" table already refuses 31 February, but a parser that simply allows 29 days in every February would satisfy that. 29 February 2024 should give its exact moment, while the same day in 2023 and in 1900 should give none. The year 1900 matters because it is divisible by four and still is not a leap year.

I prefer extending the existing tables to writing a separate test for each header, because the loops already report the offending value. Only the date reader needs new tests. I do not assert anything about a weekday that disagrees with its date, or about an hour outside the day, because the documented contract does not address them explicitly. No expectation already present has to change.

@@ -142,6 +142,13 @@
         // An absolute target is taken as written; an empty one is no next page rather than this page again.
         {R"(<http://hub.test/a/../b>; rel="next")", "http://hub.test/a/../b"},
         {R"(<>; rel="next")", std::nullopt},
+        // Without a target or a relation there is no next page, nor with a target that is no valid URL.
+        {"", std::nullopt},
+        {R"(; rel="next")", std::nullopt},
+        {R"(<http://hub.test/n>; rel="")", std::nullopt},
+        {"<http://hub.test/n>;", std::nullopt},
+        {R"(<http://hub.test/%zz>; rel="next")", std::nullopt},
+        {R"(<http://hub.test:port/n>; rel="next")", std::nullopt},
         // White space is trimmed around the relations, Unicode spaces included; other line breaks are not.
         {"<http://hub.test/n>; rel=\xC2\xA0next\xE3\x80\x80", "http://hub.test/n"},
         {"<http://hub.test/n>; rel=\vnext", std::nullopt},
@@ -170,6 +177,10 @@
         {"<!doctype xml>", false},
         {"\xFF<html>", false},
         {std::string(512, ' ') + "<html>", false},
+        // The white space counts towards the limit: a tag that ends on byte 512 is seen, one cut to "<htm" is not.
+        {std::string(506, ' ') + "<html>", true},
+        {std::string(508, ' ') + "<html>", false},
+        {std::string(512, ' '), false},
     };
     for (const auto& [body, html] : cases) {
         EXPECT_EQ(HFClient::looksLikeHTML(bytes(body)), html) << body;
@@ -239,6 +250,12 @@
         {"Fri, 01 Mar 2024 12:00:10", std::nullopt},
         {"Fri, 31 Feb 2024 12:00:10 GMT", std::nullopt},
         {"soon", std::nullopt},
+        // An empty value is no delay at all, which is not the same as a delay of zero.
+        {"", std::nullopt},
+        {"0", 0.0},
+        {"120 seconds", std::nullopt},
+        {"1,5", std::nullopt},
+        {"Friday, 01-Mar-24 12:00:10 GMT", std::nullopt},
         // Numbers beyond a double are still delays: a huge one is capped later like any long delay.
         {"1e999", std::numeric_limits<double>::max()},
         {"-1e999", 0.0},
@@ -253,6 +270,33 @@
     }
 }
 
+TEST(HttpDate, TextInAnyOtherFormIsNoDate) {
+    const std::vector<std::string> texts = {
+        "",
+        "GMT",
+        // The obsolete forms of RFC 850 and asctime, then ISO 8601.
+        "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+        "1994-11-06T08:49:37Z",
+        // The right form with a part that is missing, unknown or in another zone.
+        "Sun, 06 Nov 1994 GMT",
+        "Sun, 06 Nov 1994 08:49 GMT",
+        "Sun, 06 Foo 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 08:49:37 EST",
+        "Sun, 06 Nov 1994 08:49:37 +0100",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(parseHttpDate(text), std::nullopt) << text;
+    }
+}
+
+TEST(HttpDate, TheLeapDayIsADateInLeapYearsOnly) {
+    EXPECT_EQ(parseHttpDate("Thu, 29 Feb 2024 12:00:00 GMT"),
+              std::chrono::sys_days(std::chrono::year(2024) / std::chrono::February / 29) + std::chrono::hours(12));
+    EXPECT_EQ(parseHttpDate("Wed, 29 Feb 2023 12:00:00 GMT"), std::nullopt);
+    EXPECT_EQ(parseHttpDate("Thu, 29 Feb 1900 12:00:00 GMT"), std::nullopt);
+}
+
 TEST(HttpDate, DatesBeyondTheClocksRangeAreHeldAtItsEnds) {
     using std::chrono::system_clock;
     EXPECT_EQ(parseHttpDate("Fri, 31 Dec 9999 23:59:59 GMT"), system_clock::time_point::max());
